The element search misses names whose accents are encoded differently from the typed text. If a model file stores "Tubería" with a plain i followed by a combining accent, typing "tubería" with the single composed character does not find it, and a discipline with no other match disappears from the groups. Both texts look identical on screen, so the user concludes that the element is not there. The search should treat canonically equivalent spellings as the same text, still ignoring case. Whatever the search finds today should still be found, and element names should remain exactly as the scene has them.

The search in gruposEspecialidad keeps a row when busqueda is empty or when nombres[i].contains(busqueda, Qt::CaseInsensitive) is true. That call ignores case but compares the stored code units without any Unicode normalisation. An accented letter can be one composed character or a base letter followed by a combining mark, and to contains these are different sequences.

Take a name stored as "Tuberi\u0301a", which is 8 QChars long, and a search for "tubería" with the composed í, which is 7. Today contains returns false, no index is pushed, and if that discipline has no other match its g.nombres stays empty and the group is dropped. With the new check the name's NFC form is "Tubería", which contains the NFC search text when case is ignored, so the row index is kept. The opposite case, a composed name and decomposed search text, fails today and is fixed in the same way.

The obvious tool is platform::nfc, which ordenados already uses to build its sort keys. The sort therefore already treats the two spellings as equal while the filter does not. Using the same function gives both operations one definition of equivalence. I do not want to go further and ignore accents altogether: that would make different names match each other, which is a separate product decision.

Replacing the raw comparison with a purely canonical one would lose results. Searching "tuberi" finds the decomposed name today, because the plain i is really there before the combining mark. In the NFC form that i has become í, so the canonical comparison alone would reject it, and the row would vanish while the user is still typing. I therefore keep the present comparison first and use the canonical one only when it fails, which means the new filter can only add rows. The price is that "tuberi" still does not match a name stored composed, exactly as now.

Normalising the names once while building the index would be cheaper per search, but the index structure is declared in the header and its names must stay as the scene has them, so I leave it alone. The search text is normalised once per call, when the filter is constructed. A name is normalised only after the raw comparison has failed, and only if it contains something outside ASCII, because NFC never alters plain ASCII. When neither text differs from its canonical form, the second contains would repeat the first, so the filter returns false without running it. The panel calls gruposEspecialidad with its search text, probably whenever that text changes, so avoiding needless work on long lists is worth a few lines.

The ASCII shortcut must cover only the name, not the whole decision. A search text may itself change under NFC, so an ASCII name still has to be compared with canonica_ whenever that differs from what was typed. An empty search keeps every row, because the filter tests tecleada_.isEmpty() first. Spaces are neither trimmed nor split into words, since the text is still matched as typed.

The groups still hold positions into the name list, and the loop still walks that list in order, so the order of the rows does not change. The canonical strings are temporaries inside the filter and never reach the result. This matters because the panel ticks names into a package's linked list, and a rewritten spelling there would probably stop matching the scene. The signature of gruposEspecialidad stays as it is, so its callers need no change. The file's opening comment should mention the new matching rule.

A test should index one decomposed and one composed "Tubería" and check that searching either spelling, in upper or lower case, returns both rows. It should also pin that "tuberi" still finds the decomposed name, that an unrelated accented search such as "tuberìa" with a grave accent finds neither, and that the names in the index still have their original code units after the search.

@@ -3,7 +3,8 @@
  * search text into groups of row indices, and edits a package's linked element list one name or
  * one group at a time. Discipline keys and element names are ordered by their NFC form with a
  * stable sort, so entries comparing equal keep their input order. The groups point into the index,
- * so they are only valid while that index is unchanged.
+ * so they are only valid while that index is unchanged. The search ignores case and takes
+ * canonically equivalent spellings (a composed accent or a combining one) as the same text.
  */
 #include "timeline/editor/GruposElementos.h"
 
@@ -17,6 +18,38 @@
 namespace quelva {
 
 namespace {
+
+// Plain ASCII is its own canonical form, so such a text needs no normalising.
+bool esAscii(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Decides which names a search text leaves, normalising that text only once.
+class FiltroNombres {
+public:
+    explicit FiltroNombres(const QString& busqueda)
+        : tecleada_(busqueda), canonica_(platform::nfc(busqueda))
+    {
+    }
+
+    bool deja(const QString& nombre) const
+    {
+        // As typed first: a base letter also finds a name that stores its accent apart, which
+        // the canonical form would hide.
+        if (tecleada_.isEmpty() || nombre.contains(tecleada_, Qt::CaseInsensitive))
+            return true;
+        const QString canonico = esAscii(nombre) ? nombre : platform::nfc(nombre);
+        // Both texts were canonical already: the comparison above has answered.
+        if (canonica_ == tecleada_ && canonico == nombre)
+            return false;
+        return canonico.contains(canonica_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString tecleada_;
+    QString canonica_;
+};
 
 // Sorts by the canonical form without keeping it: element names stay as the scene has them.
 QStringList ordenados(QStringList textos)
@@ -60,6 +93,7 @@
 
 std::vector<GrupoElementos> gruposEspecialidad(const IndiceElementos& indice, const QString& busqueda)
 {
+    const FiltroNombres filtro(busqueda);
     std::vector<GrupoElementos> grupos;
     for (int e = 0; e < int(indice.especialidades.size()); ++e) {
         const QStringList& nombres = indice.especialidades[e].nombres;
@@ -67,7 +101,7 @@
         // of names; a discipline with no match is left out.
         GrupoElementos g{e, {}};
         for (int i = 0; i < int(nombres.size()); ++i)
-            if (busqueda.isEmpty() || nombres[i].contains(busqueda, Qt::CaseInsensitive))
+            if (filtro.deja(nombres[i]))
                 g.nombres.push_back(i);
         if (!g.nombres.empty())
             grupos.push_back(std::move(g));
